make_sources always spreads exactly 100 songs through random.bin, random-4k.bin and zeros.bin, so the benchmark can't show how speed depends on song density. Accept an optional third argument, SONGS, defaulting to 100. Refuse counts that don't fit SIZE_MIB, including the default, before writing any source.

The literal 100 is passed to spread_songs for random.bin, random-4k.bin and zeros.bin, and main rejects anything but two arguments. Varying the density of songs in a large source therefore means recompiling. An optional trailing argument is the least disruptive way to open this up, because existing two-argument invocations keep their meaning and their count of 100. quarter-random.bin and small.bin keep their single song, since the one-song layout is what sets them apart from the other three.

A free count exposes a weakness in the gap computation. gap is size / songs - song.size() in unsigned arithmetic, and song.size() is 4008: a FORM length of 4000 plus the 8-byte header. If a song's share of the source is smaller than that, gap wraps to nearly 2^64 and the fill loop effectively runs until the disk is full. A SIZE_MIB of 0 already triggers this with 100 songs. A count of 0 would divide by zero. The check belongs in spread_songs, where the real song size is known, so main needs no copy of 4008. I build the song and check it before constructing Output, because opening the file truncates it. random.bin comes first and shares its size and count with the other two sources, so a refusal there leaves the folder untouched.

I make songs and its loop index uint64_t so that the strtoull result is not narrowed to int, where a huge number could turn into a small valid one. Text that is not a number parses as 0 and is refused, and -1 becomes the largest uint64_t value and is refused too.

With SIZE_MIB 1024 and no SONGS, the gap stays at 10737418 - 4008 = 10733410 bytes. With SONGS 1000 it becomes 1073741 - 4008 = 1069733, whereas today that third argument only prints the usage text. With SIZE_MIB 1, 261 songs still fit but 262 do not. A test should pin that boundary, a count of 0, a SIZE_MIB of 0, and identical output for 100 given explicitly and by default.

@@ -1,5 +1,6 @@
-// Writes the benchmark's sources into a folder: make_sources FOLDER SIZE_MIB.
+// Writes the benchmark's sources into a folder: make_sources FOLDER SIZE_MIB [SONGS].
 // SIZE_MIB sets the large sources (1024 for the real run); the worst cases get a quarter of it.
+// SONGS is how many songs random.bin, random-4k.bin and zeros.bin each hold (100 without it).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +52,19 @@
 
 // `size` bytes of `fill` with `songs` songs spread evenly through them, written `piece` bytes
 // at a time.
-void spread_songs(const std::string& path, uint64_t size, int songs, bool random_fill,
+void spread_songs(const std::string& path, uint64_t size, uint64_t songs, bool random_fill,
                   size_t piece = kMiB) {
+  const Bytes song = fixture::song_of_length(4000);
+  if (songs == 0 || size / songs < song.size()) {  // checked before the file is touched
+    std::fprintf(stderr, "%s: cannot spread %s songs through %s bytes\n", path.c_str(),
+                 std::to_string(songs).c_str(), std::to_string(size).c_str());
+    std::exit(1);
+  }
   Output out(path, piece);
   std::mt19937_64 random(42);
   Bytes chunk(kMiB);
-  const Bytes song = fixture::song_of_length(4000);
   const uint64_t gap = size / songs - song.size();
-  for (int i = 0; i < songs; ++i) {
+  for (uint64_t i = 0; i < songs; ++i) {
     for (uint64_t left = gap; left > 0;) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
       if (random_fill) {
@@ -108,16 +114,17 @@
 
 int main(int argc, char** argv) {
   using namespace sngcut;
-  if (argc != 3) {
-    std::fputs("usage: make_sources FOLDER SIZE_MIB\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: make_sources FOLDER SIZE_MIB [SONGS]\n", stderr);
     return 1;
   }
   const std::string folder = argv[1];
   const uint64_t size = std::strtoull(argv[2], nullptr, 10) * kMiB;
+  const uint64_t song_count = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 100;
 
-  spread_songs(folder + "/random.bin", size, 100, true);
-  spread_songs(folder + "/random-4k.bin", size, 100, true, 4096);
-  spread_songs(folder + "/zeros.bin", size, 100, false);
+  spread_songs(folder + "/random.bin", size, song_count, true);
+  spread_songs(folder + "/random-4k.bin", size, song_count, true, 4096);
+  spread_songs(folder + "/zeros.bin", size, song_count, false);
   spread_songs(folder + "/quarter-random.bin", size / 4, 1, true);
   spread_songs(folder + "/small.bin", kMiB, 1, true);
   for (const int count : {10000, 100000}) {  // songs of 1 KiB, back to back
